The high-score tests redo expensive setup inside their loops: the default-table check converts and formats its expected texts again for every table row, and the insert-rank check rebuilds the default tables for every case. Make both do less repeated work while checking exactly the same things.

The default-table test walks every table and, inside that, every rank. For each row it calls L1251("Пуня") and std::to_string((11 - r) * 100). There are three tables of ten ranks, so the same name is converted from UTF-8 thirty times, and each score text is formatted three times. The insert test has a similar problem: each of its eight cases calls DefaultHighScoreTables(), which returns all three tables, keeps only table 0, and then copies that table into before. That is 240 default rows built, of which 80 are used.

Neither repetition checks anything extra. The expected name depends on neither the table nor the rank, and the expected score depends only on the rank. I therefore convert the name once and make the rank loop the outer one, so that each score text is made once and compared against all three tables. Keeping the table loop outside would need a separate array of ten expected texts, which is more machinery than swapping the loops. In the insert test, before becomes a const table built ahead of the loop, and each case starts from its own copy of it. Copying ten rows is still necessary, because InsertHighScore changes the table it receives; reusing one mutable table would let one case affect the next.

Three examples show that the results hold. For rank 1 the expected score is "1000" in every table, formatted three times today and once afterwards. For the case {550, 6}, the table starts as the default table 0 under both versions, and the insert must still return 6. For {99, 0}, the table must still equal before, which is now the shared const value and cannot have been altered by an earlier case.

The assertions keep their expected values, and no case is dropped. The one visible difference is that, if several default rows were wrong, the failures would be reported rank by rank instead of table by table. The saving is small in absolute terms, since this is test code, but it comes without losing coverage. No new test is needed, because the existing checks already pin the behaviour.

@@ -131,11 +131,15 @@
 // Rank r holds (11 - r) * 100 as text, from 1000 at rank 1 down to 100 at rank 10, in every table.
 TEST(HighScores, DefaultTablesHoldPunyaFromThousandDown) {
   const THighScoreTables tables = DefaultHighScoreTables();
-  for (const THighScoreTable& table : tables)
-    for (int r = 1; r <= HighScoreRanks; ++r) {
-      EXPECT_EQ(table[size_t(r - 1)].Name, L1251("Пуня"));
-      EXPECT_EQ(table[size_t(r - 1)].Score, std::to_string((11 - r) * 100));
+  // Expected texts are made outside the table loop: the name once, the score once per rank.
+  const std::string name = L1251("Пуня");
+  for (int r = 1; r <= HighScoreRanks; ++r) {
+    const std::string score = std::to_string((11 - r) * 100);
+    for (const THighScoreTable& table : tables) {
+      EXPECT_EQ(table[size_t(r - 1)].Name, name);
+      EXPECT_EQ(table[size_t(r - 1)].Score, score);
     }
+  }
 }
 
 // InsertHighScore returns the 1-based rank taken, or 0; later entries move down one and the last
@@ -148,9 +152,10 @@
     int Rank;
   };
   const TCase cases[] = {{99, 0}, {100, 10}, {101, 10}, {550, 6}, {1000, 1}, {5000, 1}, {-1, 0}, {INT_MIN, 0}};
+  // The default tables are built once; each case inserts into its own copy of the first.
+  const THighScoreTable before = DefaultHighScoreTables()[0];
   for (const TCase& c : cases) {
-    THighScoreTable table = DefaultHighScoreTables()[0];
-    const THighScoreTable before = table;
+    THighScoreTable table = before;
     EXPECT_EQ(InsertHighScore(table, "Ann", c.Score), c.Rank) << c.Score;
     if (c.Rank == 0) {
       EXPECT_EQ(table, before) << c.Score;
